The sign tests for g13, g20, g25, g3, g9 and g11 need to catch a wrong cycling rule. In these tests a form gets its next form almost always after the same button was pressed just before. A button that merely counted its own presses would therefore pass nearly all of them. Please pin that the next form depends on the character standing at the caret, whether it was already in the music or came from another button (g19, g21, g10, g12). Please also pin that g13, g3, g9 and g11 start with their first form again in a fresh document.

The weakness is in how the cycle cases reach their starting point. g25_second begins with an empty document and presses g25 twice, and g3_four_times presses g3 four times after N:F061. In both, the character before the last press was typed by the button under test. The cases describe the right results, but they do not show what the command looks at to reach them.

Two different rules fit those results. Under the first, the command reads the last character and replaces it with the next form. Under the second, it remembers how often the button was pressed. Take g25 with P:F02B already in the document and one press. The first rule gives P:F031. The second sees a first press and adds another P:F02B, so the text becomes P:F02B P:F02B. The present sequence "g25 g25" from an empty document ends in P:F031 under both rules, so g25_second cannot tell them apart.

The header comment already leans towards the first rule, since it says that p:F02E in a family old-sign font is treated as a form and swapped. That is one command and one character, though. I want the same evidence for the other cycling commands, because someone reworking one of them could bring in a press counter and see the cycle cases stay green.

The simplest starting point is a form placed by the fixture. put() types a character directly into the document without running any command, so a single press afterwards must work from the document alone. P:F030 followed by g20 must give P:F029, and P:F029 must give P:F030. For g3 I cover the three distinct forms, so N:F061 N:F051 followed by one g3 must wrap round to N:F061 P:F071. For g11 the first form is written as I:F05A@2, because that is how the button leaves it, and the next form I:F058 carries no raised position.

A second group reaches the form through a different button. g12 types I:F058, which is also what g11 leaves after two presses. Pressing g11 after g12 should therefore give I:F05A without @2, as g11_three_times does. In the same way g19 leads into g13, g21 into g20, and g10 into g9. These cases would catch a counter kept per button, and also one that is cleared whenever another button is pressed. I expect an undo count of 10 for all of them, the count that the neighbouring replacement cases report.

The opposite direction needs a test as well. If a command remembered a form outside the document, it could start in the middle of its round on new music. Each parameterized case has its own session, so a table row cannot show this. I use one test that keeps the session, puts in a fresh MemoryDocument twice per command, and expects the first form both times. For g9 that is N:F061 I:F07A in both documents, whereas a remembered round would probably give I:F078 in the second. I limit it to g13, g3, g9 and g11, whose first forms after N:F061 are known. The failure text names the command and the document number, since the loop covers four commands.

I considered changing the existing repeated-press cases to start from fixture characters, but they pin something of their own: a button must recognise its own output, including the formatting it typed. They stay as they are, and the new cases sit beside them with names that say where the form came from. I leave out g3 after g24, because I would have to guess whether P:F051 counts as one of its forms.

No command should need to change for this. The header comment gets a sentence on what the new cases show, so that nobody later takes them for duplicates of the repeated presses. What remains to be checked is a run of the whole suite, mainly to confirm that each new case name is unique within the table.

@@ -15,7 +15,9 @@
 // treats p:F02E, in a family old-sign font, as a form and swaps it, but g3_after_family_font_q
 // appends instead. Only g15 and the ison cases with a blank or mark before the base report 15 or
 // 16 undo steps. In g9_lyric_blank_before_base a text-font space (T:0020) becomes the white mark,
-// and in g9_no_blank_no_mark nothing is added.
+// and in g9_no_blank_no_mark nothing is added. The cases named "..._on_..." and "..._after_gNN"
+// start from a form that the same button did not type: the next form follows from the character
+// before the caret, not from how often the button was pressed.
 const QualityCase kSignCases[] = {
     // Fixed signs. The neume backslash asks for the one-point separator after a neume.
     {"g14_angle_old_colours", "N:F061", "g14", "N:F061 N:F03E |", 10},
@@ -40,6 +42,15 @@
     {"g25_first", "", "g25", "P:F02B |", 10},
     {"g25_second", "", "g25 g25", "P:F031 |", 10},
     {"g25_third", "", "g25 g25 g25", "P:F02B |", 10},
+    // The same forms, already in the music or typed by another button.
+    {"g13_on_first_form", "P:F02E", "g13", "N:F02E |", 10},
+    {"g13_on_second_form", "N:F02E", "g13", "P:F02E |", 10},
+    {"g13_after_g19", "N:F061", "g19 g13", "N:F061 P:F02E |", 10},
+    {"g20_on_first_form", "P:F030", "g20", "P:F029 |", 10},
+    {"g20_on_second_form", "P:F029", "g20", "P:F030 |", 10},
+    {"g20_after_g21", "", "g21 g20", "P:F030 |", 10},
+    {"g25_on_first_form", "P:F02B", "g25", "P:F031 |", 10},
+    {"g25_on_second_form", "P:F031", "g25", "P:F02B |", 10},
 
     // g3's four forms; the fourth equals the first, so the round starts again.
     {"g3_once", "N:F061", "g3", "N:F061 P:F071 |", 10},
@@ -47,6 +58,9 @@
     {"g3_three_times", "N:F061", "g3 g3 g3", "N:F061 N:F051 |", 10},
     {"g3_four_times", "N:F061", "g3 g3 g3 g3", "N:F061 P:F071 |", 10},
     {"g3_five_times", "N:F061", "g3 g3 g3 g3 g3", "N:F061 N:F071 |", 10},
+    {"g3_on_first_form", "N:F061 P:F071", "g3", "N:F061 N:F071 |", 10},
+    {"g3_on_second_form", "N:F061 N:F071", "g3", "N:F061 N:F051 |", 10},
+    {"g3_on_third_form", "N:F061 N:F051", "g3", "N:F061 P:F071 |", 10},
     // Only the current old-sign font counts as a form, not another font of its family.
     {"g3_after_family_font_q", "p:F071", "g3", "p:F071 P:F071 |", 10},
 
@@ -65,10 +79,41 @@
     {"g11_twice_turns_into_X", "N:F061", "g11 g11", "N:F061 I:F058 |", 10},
     {"g11_three_times", "N:F061", "g11 g11 g11", "N:F061 I:F05A |", 10},
     {"g12_with_mark", "Q:0020#1 N:F061", "g12", "Q:002E#1!w N:F061 I:F058 |", 15},
+    // g9 and g11 go on from an ison sign that is already there; g10 and g12 type their second forms.
+    {"g9_on_first_form", "N:F061 I:F07A", "g9", "N:F061 I:F078 |", 10},
+    {"g9_on_second_form", "N:F061 I:F078", "g9", "N:F061 I:F07A |", 10},
+    {"g9_after_g10", "N:F061", "g10 g9", "N:F061 I:F07A |", 10},
+    {"g11_on_first_form", "N:F061 I:F05A@2", "g11", "N:F061 I:F058 |", 10},
+    {"g11_on_second_form", "N:F061 I:F058", "g11", "N:F061 I:F05A |", 10},
+    {"g11_after_g12", "N:F061", "g12 g11", "N:F061 I:F05A |", 10},
 };
 
 // The test names come from the case names, so the names here must not clash within this suite.
 INSTANTIATE_TEST_SUITE_P(Table, QualitySigns, ::testing::ValuesIn(kSignCases), qualityCaseName);
+
+// The session outlives the document, but the round does not: in a fresh document each command
+// starts with its first form again.
+TEST_F(QualityTest, AFreshDocumentStartsTheRoundAgain)
+{
+    struct Row {
+        const char* command;
+        const char* firstForm;
+    };
+    const Row rows[] = {
+        {"g13", "N:F061 P:F02E |"},
+        {"g3", "N:F061 P:F071 |"},
+        {"g9", "N:F061 I:F07A |"},
+        {"g11", "N:F061 I:F05A@2 |"},
+    };
+    for (const Row& row : rows) {
+        for (int document = 1; document <= 2; ++document) {
+            host.setDocument(std::make_unique<MemoryDocument>());
+            put("N:F061");
+            press(row.command);
+            EXPECT_EQ(text().toStdString(), row.firstForm) << row.command << " in document " << document;
+        }
+    }
+}
 
 // Gives each colour setting a distinct value and turns bold on for only the palaia and connecting
 // sets. A typed sign's colour and bold flag then show which set its command used.
